Eight group operations are only checked for sending command 830, so a mix-up such as making someone an admin instead of removing their admin rights would go unnoticed. Have the tests confirm that inviting, kicking, granting admin and revoking admin each post their own change to the server.

The comment above the table of operations states the weakness itself: eight rows expect 830, and for those rows the number proves that a request went out but not which change it asked for. The cause is that 830 is shared. What distinguishes the changes is the type inside the posted "content" part, and the table holds only a command number per row.

The confusion that matters most is between the member changes. In TGroupInfoItem, inviting is type 1, granting admin is 2, kicking is 3 and revoking admin is 4. Suppose doSetGroupAdmin called the revoking request by mistake. The table would still see 830 where it expects 830. With a check on the content, the posted text would be the form for type 4 while the expected text is the form for type 2, so the comparison fails.

I prefer a separate test to another column in the table, because seven of the fifteen rows there have no such type and would carry an empty value. The four operations take the same arguments, a room, the ids and a success block, so a member function pointer and a type number describe each case. For the expected text I use TGroupInfoItem::GroupManagementForm, which is public so that tests can reach it. That keeps the XML layout out of this test, whose concern is which change the manager asks for. The cost is that a fault inside the form builder itself would not show here. The types are written as literal numbers, so swapping two operations cannot also swap the expectations.

Each case uses room "g1" and the id "a", so only the type can account for a difference between them. The request has to be read after the success block has run, and a missing "content" part must stop the test before the pointer is used. The comment on the table stays true, but it should point to the place where four of the eight are told apart.

@@ -70,7 +70,7 @@
     const char* no;
   };
   // Eight of the rows expect 830, so for them the number shows that the request went out but not
-  // which change it asked for.
+  // which change it asked for; MemberChangesPostTheirOwnType tells four of them apart.
   const Case kCases[] = {
       {"exit", [](int& n) { M::manager()->doExitGroup("g1", [&n] { ++n; }); }, "813"},
       {"dissolve", [](int& n) { M::manager()->doDisblanGroup("g1", [&n] { ++n; }); }, "814"},
@@ -121,6 +121,29 @@
     // reference to it needs.
     qx::RunLoop::Main().RunFor(0.05);
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(GroupManagerApiTest, MemberChangesPostTheirOwnType) {
+  using M = QXGroupManager;
+  // All four send 830 with the same room and id, so only the type in the form differs.
+  struct Case {
+    void (M::*run)(const std::string&, const std::string&, M::NoneBlock);
+    int type;
+  };
+  const Case kCases[] = {{&M::doInviteToGroup, 1},
+                         {&M::doSetGroupAdmin, 2},
+                         {&M::doKickGroupOccupant, 3},
+                         {&M::doRemoveGroupAdmin, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    int calls = 0;
+    ((*M::manager()).*c.run)("g1", "a", [&] { ++calls; });
+    ASSERT_TRUE(WaitFor(calls, 1));
+    qx::test::RecordedRequest req = server.LastRequest();
+    const qx::test::RecordedPart* p = req.FindPart("content");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->content, TGroupInfoItem::GroupManagementForm(c.type, "g1", "a", nullptr));
   }
 }
 
